When the self-test calls a row INVALID, the printed report does not say why. The cause is either that some fault of the phone never fired, or that the row had no runs. If the record also matched what was expected, the word INVALID is all the reader gets.

The printed report should give the reason per phone: which of its faults never fired and in how many runs, or which diagnostics were not run. The closing summary should also say how many rows are invalid. Verdicts and existing lines stay as they are.

The judgement itself is sound. verdictsOf() adds up, per phone, how often each fault fired over all rows of that phone, and it marks a row kInvalid if the row had no runs or if one of those sums is 0. The trouble is that the sums are local to verdictsOf(). Once the verdicts are returned, the fact that decided them is gone, and the caller only knows that something was wrong.

printSelftest() therefore has nothing to tell the reader. Below the table headed "Not as the phone expects:" it explains each row that has a recorded difference and skips the rows whose difference is empty. A row can be invalid and still have an empty difference, because the difference comes from comparing a record with the expectation, while invalidity comes from the fired counts. Such a row appears in the table as INVALID and gets no explanation at all.

A worked case shows it. Say the phone "dim" declares two faults and has two rows, A and B, with 3 runs each. A has faultsFired {2, 0}, B has {1, 0}, and every run ended as expected. The sum is {3, 0}, so both rows become kInvalid. Today the reader sees two INVALID rows and no further line about them, although the useful fact is simply that the second fault was never reached.

The two causes also call for different reactions. A fault that never fires points at the phone's file or at the choice of diagnostics, whereas a row with no runs points at how the self-test was carried out. One shared word for both sends the reader looking in the wrong place half of the time, so the report has to tell them apart.

I want the explanation to rest on the same sums as the verdict. If printSelftest() repeated the loop, the two copies could drift apart, and the report might then give a reason that the verdict did not use. So I move the summing into a helper, faultsByPhone(), that returns a PhoneFaults for each phone. verdictsOf() asks it allFired(), and a new printInvalid() asks it the same question before it blames any fault.

PhoneFaults keeps a little more than the counts: the total number of runs of the phone, and the names of its rows that had no run. The first goes into the sentence about a silent fault, because "never fired in 6 runs" tells the reader how hard the self-test tried. The second is the whole content of the other sentence.

Another option is to fill the row's difference with the reason. I reject that, because the difference is documented as belonging to the first run that did not end as expected, and a fault that never fires is a property of the phone and not of one run. It would also repeat one sentence for each row of the phone. Adding a parameter or a return value to verdictsOf() is no better: the self-test command uses its result directly for the exit code, and the tests call it with plain lists of rows.

The rows carry only counts, not the faults themselves, so the report can number a fault but cannot describe it. I count from 1 and give the total, as in "fault 2 of 2", since a bare index 1 would be ambiguous to someone reading a phone's file. The number is the position in faultsFired, which probably follows the order in which the phone declares its faults; that order is set elsewhere and is worth checking once.

For "dim" the report now has one additional sentence for the phone: "dim: fault 2 of 2 never fired in 6 runs, so all rows of this phone are invalid." If the sums were {0, 4, 0}, it would begin with "faults 1, 3 of 3". The claim about all rows is exact, because the condition in verdictsOf() looks at the sums of the phone and so applies to each of its rows alike.

A phone without any run needs care. Its sums may well be {0}, but it would be misleading to blame the fault, which had no chance to fire. So the sentence about faults requires that the phone had at least one run. With a single row A, 0 runs and faultsFired {0}, the reader gets only "there was no run of A." If a phone has runs in one row and none in another, and all its faults fired, only the row without runs is invalid, and only that row is named. If both causes apply, both sentences appear.

I place these sentences directly under the table, before the recorded differences. An invalid row may have a difference as well, and a reader who meets "expected fail, got pass" first will take it for a missed fault. With the cause ahead of it, that line reads as a probable consequence. The sentences go through printWrapped(), which makes names printable and breaks long lines, so phone and diagnostic names from files are treated like the other untrusted text here. The sentence for "dim" is slightly wider than the usual 80 columns and will be broken.

The closing summary has a similar gap. "NOT as the phone expects: 2 of 2 runs" counts invalid rows together with missed faults and false alarms, although an invalid row says nothing for or against a diagnostic. I add a line after it with the number of invalid rows, printed only if there are any. It uses the same wording, "%@ of %@ runs", in which a run means a row, so that the two lines can be compared. A report without invalid rows gets neither this line nor the sentences.

For verdictsOf() this is meant to be a pure restructuring. The resize to the longest list and the addition per index are carried over as they are, and allFired() is the same search for a 0. An empty list of counts still has no zero in it, so a phone without faults is still valid as long as its rows had runs. The order of the branches does not change, so an invalid row is still never called missed, and the command's exit code remains the same.

A test should pin down the case of "dim" with empty differences: the output contains "fault 2 of 2 never fired in 6 runs" once, although two rows are invalid, and the summary counts 2 of 2. A second test should use a row with 0 runs and faultsFired {0}, and check that the row is named as not run and that "never fired" does not appear. A third should print a report whose rows all pass and check that neither the sentences nor the summary line shows up. Because of the wrapping, the tests should look for short pieces of text and not for a whole sentence.

@@ -1,7 +1,8 @@
 /*
- * Judges and reports the runs of a selftest. verdictsOf() first sums, per phone, how often each
- * fault fired over all its rows, and then classifies each row from its runs, passes and
- * expectation. printSelftest() and selftestDocument() each compute these verdicts again, and turn
+ * Judges and reports the runs of a selftest. faultsByPhone() sums, per phone, how often each fault
+ * fired over all its rows. verdictsOf() classifies each row from these sums and from the row's
+ * runs, passes and expectation; printInvalid() uses the same sums to say why rows are invalid.
+ * printSelftest() and selftestDocument() each compute the verdicts again, and turn
  * them into tables and text or into one JSON document. differenceOf() names the first part in
  * which a record departs from what was expected. expectationOf() builds from a record the kind of
  * expect entry that printNotSaid() offers to add to a phone's file.
@@ -75,6 +76,59 @@
   std::size_t falseAlarms = 0;
   std::size_t invalid = 0;
 };
+
+// What all rows of one phone together show of its faults.
+struct PhoneFaults {
+  // Per fault, how often it fired; as long as the longest list of any row of the phone.
+  std::vector<std::uint64_t> fired;
+  std::uint64_t runs = 0;
+  std::vector<std::string> notRun;  // the names of the rows without a run, in their order
+
+  // True for a phone without faults.
+  bool allFired() const { return std::find(fired.begin(), fired.end(), 0U) == fired.end(); }
+
+  // The numbers of the faults that never fired, counted from 1: {3,0,0} gives "2" and "3".
+  std::vector<std::string> neverFired() const {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      if (fired[i] == 0) numbers.push_back(std::to_string(i + 1));
+    }
+    return numbers;
+  }
+};
+
+// The phones in order of first appearance. Rows that fired {2,0} and {0,1} sum to {2,1}.
+OrderedMap<PhoneFaults> faultsByPhone(const std::vector<SelftestRow>& rows) {
+  OrderedMap<PhoneFaults> phones;
+  for (const SelftestRow& row : rows) {
+    if (!phones.contains(row.scenario)) phones.set(row.scenario, {});
+    PhoneFaults& phone = *phones.find(row.scenario);
+    phone.runs += row.runs;
+    if (row.runs == 0) phone.notRun.push_back(row.expected.name);
+    phone.fired.resize(std::max(phone.fired.size(), row.faultsFired.size()));
+    for (std::size_t i = 0; i < row.faultsFired.size(); ++i) phone.fired[i] += row.faultsFired[i];
+  }
+  return phones;
+}
+
+// For each phone with invalid rows: why they are invalid. verdictsOf() judges by the same sums, so
+// every kInvalid row is covered by at least one of the two sentences.
+void printInvalid(std::ostream& out, const std::vector<SelftestRow>& rows) {
+  for (const auto& [name, phone] : faultsByPhone(rows)) {
+    // Without any run no fault could fire, so only the missing runs are to blame.
+    if (phone.runs > 0 && !phone.allFired()) {
+      const std::vector<std::string> numbers = phone.neverFired();
+      printWrapped(out,
+                   formatMessage("%@: %@ %@ of %@ never fired in %@, so all rows of this phone are invalid.", name,
+                                 numbers.size() == 1 ? "fault" : "faults", listText(numbers), phone.fired.size(),
+                                 countText(phone.runs, "run")),
+                   "  ", "    ");
+    }
+    if (!phone.notRun.empty()) {
+      printWrapped(out, formatMessage("%@: there was no run of %@.", name, listText(phone.notRun)), "  ", "    ");
+    }
+  }
+}
 
 // For each phone whose own file says nothing of a run that did not pass: what to add to the file.
 void printNotSaid(std::ostream& out, const std::vector<SelftestRow>& rows,
@@ -190,23 +244,15 @@
 }
 
 std::vector<SelftestVerdict> verdictsOf(const std::vector<SelftestRow>& rows) {
-  // Per phone, the fired count of each fault, summed over all its rows; each vector grows to the
-  // longest one seen. Rows {2,0} and {0,1} sum to {2,1}.
-  OrderedMap<std::vector<std::uint64_t>> fired;
-  for (const SelftestRow& row : rows) {
-    if (!fired.contains(row.scenario)) fired.set(row.scenario, {});
-    std::vector<std::uint64_t>& counts = *fired.find(row.scenario);
-    counts.resize(std::max(counts.size(), row.faultsFired.size()));
-    for (std::size_t i = 0; i < row.faultsFired.size(); ++i) counts[i] += row.faultsFired[i];
-  }
+  const OrderedMap<PhoneFaults> phones = faultsByPhone(rows);
   std::vector<SelftestVerdict> verdicts;
   for (const SelftestRow& row : rows) {
-    const std::vector<std::uint64_t>& counts = *fired.find(row.scenario);
+    const PhoneFaults& phone = *phones.find(row.scenario);
     const bool healthy = row.expected.mustPass();
     // A row is invalid if it had no runs, or if any fault of its phone never fired in any of that
     // phone's rows. A sum of {3,0} makes every row of the phone invalid. The checks run in this
     // order, so an invalid row is never called missed.
-    if (row.runs == 0 || std::find(counts.begin(), counts.end(), 0U) != counts.end()) {
+    if (row.runs == 0 || !phone.allFired()) {
       verdicts.push_back(SelftestVerdict::kInvalid);
     } else if (!healthy && row.passes > 0) {
       verdicts.push_back(SelftestVerdict::kMissed);
@@ -251,6 +297,8 @@
   if (differing > 0) {
     out << "Not as the phone expects:\n";
     others.print(out, "  ");
+    // Before the differences: that of an invalid row may only follow from a fault that never fired.
+    printInvalid(out, rows);
     // Each row with a recorded difference is explained here, whatever its verdict.
     for (const SelftestRow& row : rows) {
       if (row.difference.empty()) continue;
@@ -286,6 +334,11 @@
     out << "Every run ended as its phone expects.\n";
   } else {
     out << formatMessage("NOT as the phone expects: %@ of %@ runs\n", differing, rows.size());
+    // The invalid rows are among those counted above, but say nothing for or against a diagnostic.
+    const auto invalid = std::count(verdicts.begin(), verdicts.end(), SelftestVerdict::kInvalid);
+    if (invalid > 0) {
+      out << formatMessage("INVALID, so neither found nor missed: %@ of %@ runs\n", invalid, rows.size());
+    }
   }
   for (const RefusedPhone& one : outcome.notJudged)
     printWrapped(out, "Not judged: " + one.name + ": " + one.reason, "", "  ");
